The tests in this file check URL resolution, file reading and text decoding separately: a resolved path is compared with an expected string, reads use paths that the fixture builds, and decoding gets literals. What a script finally receives for a URL goes unchecked, so a mismatch between two stages would pass unnoticed. Please add cases that follow a URL to the loaded text. They should cover relative and file: URLs, links inside and out of the movie's folder, missing files and folders, named pipes, the size limit, and unmarked and marked text under different movie settings.

A script that loads a local file depends on three functions in turn: local_file_path turns the URL into a path, read_local_file returns the bytes at that path, and decode_loaded_text turns the bytes into script text. The tests treat these as three separate subjects. The URL cases compare the result of local_file_path with inside(...), the read cases pass paths that the test builds itself, and the LoadedText cases pass string literals. No case hands the output of one function to the next.

This matters because the agreements between the stages are where a change can go wrong quietly. A path can equal the expected string while nothing shows that the same returned string opens the intended file. Bytes can be decoded correctly from a literal while nothing shows that a file with embedded NUL bytes reaches the decoder whole. I want a few cases whose expected value is the text itself.

The natural place for the chain is the LocalFiles fixture, because it already owns movie_ and the temporary folder. I add a helper, load, that takes a URL, a version and a code-page flag. It returns std::nullopt as soon as resolution or reading gives nothing, and otherwise returns the decoded text. The version defaults to 8 and the flag to false, so the many cases that do not care about encoding stay short, and those that do care state both values. The helper returns std::optional<std::string>, so the file should include <optional> itself.

I could instead write the three calls out in each test, but the two early exits would then be repeated everywhere, and a dereference of an empty optional would be easy to introduce. Replacing the existing separate checks with chained ones would be worse. When a chained case fails it does not say which stage is at fault, whereas the separate checks do. So the existing checks all remain, and the chained cases sit beside them.

For relative URLs I reuse the spellings that resolution already handles and assert the contents. Take "menu.xml?lang=en#top". The present check shows that it resolves to inside("menu.xml") and stops there. With the helper, the same URL has to give "<menu/>". Likewise, "two%20words.txt" has to give "b=2", which proves that the decoded name is one the reader can open.

Missing files and folders need some care. For "missing.xml" or "data", I do not want to assert which stage refuses, because the header does not say whether local_file_path requires the file to exist. The chained outcome is certain in either case, since the reader returns nothing for what it cannot read and accepts only regular files. The helper therefore expresses exactly what a script can rely on, namely that nothing is loaded, and a comment says that either step may be the one that refuses.

For file: URLs, the present checks cover an empty host and "localhost", both leading to menu.xml. I add loads of data/items.txt through both forms, which also takes the file: route into a subfolder. Both must give "a=1". The URL with the host "server" is already refused by local_file_path, and its chained form must load nothing as well.

The link test only covers links that lead out of the folder. The header rules out a link that points outside the folder, which implies that one staying inside is acceptable, yet no case in that test creates such a link. An implementation that rejected every link would still satisfy those two refusals. I add a file link to menu.xml and a directory link to data, and assert the text that comes through each. I check the contents rather than the returned path, because the text is what matters to the script. The two outward links are also tried through the helper and must load nothing.

The size test has a similar one-sided gap. It resizes big.txt to kMaxLocalFileBytes + 1 and expects a refusal, but it never tries a file of exactly kMaxLocalFileBytes. If the reader compared with >= instead of >, that test would still pass. The header says that larger files fail, so a file at the limit must load. With the limit at 16u << 20, that is 16777216 bytes, and the new case requires a result of that exact size.

I load that full-size file as version 5, because versions before 6 take the bytes as they are. The size of the result then equals the size of the file without any conversion being involved. I assert only the size, not the contents, so a failure does not print sixteen megabytes. The file is then resized to one byte over the limit as before, and both the direct read and the chained load must refuse it. The named pipe already exists at that point, so a chained load of "pipe" costs one line.

Encoding needs real files, so SetUp writes three. One, latin1.txt, holds the bytes 78 3D E9 with no mark. The other two hold the same text with a UTF-8 mark and with a little-endian UTF-16 mark. The UTF-16 file contains NUL bytes, so its literal must be passed as a std::string with an explicit length of 8; otherwise the text would be cut off at the first NUL. The fixture's write function takes a std::string, so the length is preserved.

The unmarked file shows why the version and the flag belong in the helper. Loaded as version 8 with the code page requested, 78 3D E9 becomes 78 3D C3 A9; without the request it stays 78 3D E9. The header puts the dividing line at version 6, so I check version 6, which must convert, and version 5, which must not. The adjacent pair pins the boundary itself. For the two marked files, the text must be 78 3D C3 A9 whether or not the code page is requested, because the mark decides first.

I leave one point out of the assertions: what a marked file gives in a version 5 movie. The header's wording suggests that the mark still decides, but that is a question about the decoder alone and would be better settled in the LoadedText tests. Everything else I expect follows from the header or from checks that already stand, so the program itself should need no change. The additional cost is small: three tiny files per fixture test and one read at the size limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "avm1/local_files.h"
@@ -28,6 +29,10 @@
     write(root_ / "movie" / "menu.xml", "<menu/>");
     write(root_ / "movie" / "data" / "items.txt", "a=1");
     write(root_ / "movie" / "two words.txt", "b=2");
+    // "x=" and U+00E9 three times: as Latin-1 without a mark, then as UTF-8 and UTF-16 with one.
+    write(root_ / "movie" / "latin1.txt", "x=\xE9");
+    write(root_ / "movie" / "data" / "marked8.txt", "\xEF\xBB\xBFx=\xC3\xA9");
+    write(root_ / "movie" / "data" / "marked16.txt", std::string("\xFF\xFEx\0=\0\xE9\0", 8));
     write(root_ / "secret.txt", "outside");
     // menu.swf is never written; only the folder it would sit in matters to local_file_path.
     movie_ = (root_ / "movie" / "menu.swf").string();
@@ -36,6 +41,17 @@
 
   static void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The text a script gets for `url`: the URL is resolved, the file it names is read and the bytes
+  // are decoded, each step working on the result of the one before. Nothing when the URL or the
+  // file is refused.
+  std::optional<std::string> load(const std::string& url, int version = 8,
+                                  bool use_codepage = false) const {
+    std::optional<std::string> path = local_file_path(movie_, url);
+    if (!path) return std::nullopt;
+    std::optional<std::string> bytes = read_local_file(*path);
+    if (!bytes) return std::nullopt;
+    return decode_loaded_text(*bytes, version, use_codepage);
   }
   std::string inside(const std::string& relative) const {
     return (root_ / "movie" / relative).string();
@@ -60,6 +76,19 @@
   EXPECT_EQ(local_file_path(movie_, "menu.xml?lang=en#top"), inside("menu.xml"));
 }
 
+// The path a URL resolves to can be read as it stands, however the URL is spelt.
+TEST_F(LocalFiles, RelativeUrlsLoadTheFileTheyName) {
+  EXPECT_EQ(load("menu.xml"), "<menu/>");
+  EXPECT_EQ(load("data/items.txt"), "a=1");
+  EXPECT_EQ(load("./data/../menu.xml"), "<menu/>");
+  EXPECT_EQ(load("data\\items.txt"), "a=1");
+  EXPECT_EQ(load("two%20words.txt"), "b=2");
+  EXPECT_EQ(load("menu.xml?lang=en#top"), "<menu/>");
+  // A missing file and a folder load nothing; either the URL step or the read may refuse them.
+  for (const char* url : {"missing.xml", "data/missing.txt", "data"})
+    EXPECT_FALSE(load(url)) << url;
+}
+
 TEST_F(LocalFiles, NothingOutsideTheFolderIsReachable) {
   // Encoded dots and slashes, absolute and drive paths, a decoded NUL, and "", "." or "data/.."
   // (which name the folder, not a file) are all refused; `<< url` names the failing one.
@@ -79,6 +108,10 @@
 TEST_F(LocalFiles, OnlyLocalFileUrlsAreRead) {
   EXPECT_EQ(local_file_path(movie_, "file://" + inside("menu.xml")), inside("menu.xml"));
   EXPECT_EQ(local_file_path(movie_, "FILE://localhost" + inside("menu.xml")), inside("menu.xml"));
+  // Both forms load the same text as the relative URL "data/items.txt".
+  EXPECT_EQ(load("file://" + inside("data/items.txt")), "a=1");
+  EXPECT_EQ(load("FILE://localhost" + inside("data/items.txt")), "a=1");
+  EXPECT_FALSE(load("file://server" + inside("data/items.txt")));
   EXPECT_FALSE(local_file_path(movie_, "file://server" + inside("menu.xml")));
   for (const char* url : {"http://example.com/menu.xml", "https://example.com/menu.xml",
                           "ftp://example.com/menu.xml", "javascript:alert(1)"})
@@ -92,6 +125,16 @@
   fs::create_directory_symlink(root_, root_ / "movie" / "up");
   EXPECT_FALSE(local_file_path(movie_, "link.txt"));
   EXPECT_FALSE(local_file_path(movie_, "up/secret.txt"));
+  EXPECT_FALSE(load("link.txt"));
+  EXPECT_FALSE(load("up/secret.txt"));
+}
+
+// A link that stays inside the folder is one more name for the file or folder it leads to.
+TEST_F(LocalFiles, LinksWithinTheFolderAreFollowed) {
+  fs::create_symlink(root_ / "movie" / "menu.xml", root_ / "movie" / "alias.xml");
+  fs::create_directory_symlink(root_ / "movie" / "data", root_ / "movie" / "more");
+  EXPECT_EQ(load("alias.xml"), "<menu/>");
+  EXPECT_EQ(load("more/items.txt"), "a=1");
 }
 
 TEST_F(LocalFiles, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -102,11 +145,33 @@
   ASSERT_EQ(mkfifo(inside("pipe").c_str(), 0600), 0);
   EXPECT_FALSE(read_local_file(inside("pipe")));
   fs::path big = inside("big.txt");
+  EXPECT_FALSE(load("pipe"));
   write(big, "");
+  // A file of exactly kMaxLocalFileBytes still loads whole. Version 5 takes the bytes as they are,
+  // so the text is as long as the file.
+  fs::resize_file(big, kMaxLocalFileBytes);
+  std::optional<std::string> full = load("big.txt", 5);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxLocalFileBytes);
   // One byte over kMaxLocalFileBytes is enough to refuse the file; resize_file avoids writing the
   // data.
   fs::resize_file(big, kMaxLocalFileBytes + 1);
   EXPECT_FALSE(read_local_file(big.string()));
+  EXPECT_FALSE(load("big.txt", 5));
+}
+
+// The movie's version and code-page setting decide how an unmarked file reads; in a marked file
+// the mark decides, whatever the code-page setting.
+TEST_F(LocalFiles, LoadedTextFollowsTheMarkOrTheMovieSettings) {
+  EXPECT_EQ(load("latin1.txt", 8, true), "x=\xC3\xA9");
+  EXPECT_EQ(load("latin1.txt", 8, false), "x=\xE9");
+  // Version 6 is the first that converts; version 5 takes the bytes as they are.
+  EXPECT_EQ(load("latin1.txt", 6, true), "x=\xC3\xA9");
+  EXPECT_EQ(load("latin1.txt", 5, true), "x=\xE9");
+  for (const char* url : {"data/marked8.txt", "data/marked16.txt"}) {
+    EXPECT_EQ(load(url, 8, false), "x=\xC3\xA9") << url;
+    EXPECT_EQ(load(url, 8, true), "x=\xC3\xA9") << url;
+  }
 }
 
 TEST(LoadedText, ByteOrderMarksChooseTheEncoding) {
